In the Home tab test, the click helper works out where an item's centre is and presses there at once. If the layout is still settling, the item can move between press and release. The click is then lost, and the test fails although the program is fine. A click should land on its item even if a move is pending when it is asked for, and the test should check this on an item that moves at that moment. Start-up should also confirm that the detection window is showing. The existing pump checks must stay as they are.

The `click` helper looks the item up, checks that it is visible and waits until it is enabled. It then maps the item's centre to the scene and hands that point to `QTest::mouseClick`. The point is computed once, and nothing checks that the item is still there when the release arrives. That is enough only if the layout has already settled.

The layout is not always settled. `QTest::mouseClick` lets pending events run between press and release, so a queued geometry change can be applied exactly there. The enabled wait does not help, because `qWaitFor` returns without running the event loop when its condition is already true. A button on this page that has just received a longer text is probably the likeliest victim: the press goes down on it, the release falls beside it, and no click happens.

The shared `programrig::Program` already handles this. Its `click` computes the centre, runs events and computes the centre again, and it presses only when two successive positions agree or after 20 rounds. The Home tab test misses this because it keeps its own engine and its own mouse code. I could copy the loop into the local helper, but then two versions of the same delicate logic would have to be kept in step. Adding a fixed sleep before the press would only slow the test and guess at how long a layout takes.

`Program::click` sends the mouse event to `Program::window()`, which reads that object's own engine. I therefore cannot borrow the method while the test owns a separate `QQmlApplicationEngine`. The test has to hold a `Program` instead, and its `window` and `item` helpers forward to it. Their names and return types stay the same, so the code that calls them does not have to change. The local `click` also stays: it still refuses a missing or hidden item at once, still waits 30000 ms for the item to become enabled and still prints its warning. Only the aiming and the press move to the shared method.

Owning a `Program` also settles start and teardown. `Program::start` creates the engine, adds `PYX_BIN_DIR` as an import path, loads the root and waits for the window to be exposed, which is what the test now does by hand. It additionally requires the loaded form to be `detectionWindow`. That should hold here: the root is loaded without a port option, and the next step picks the port by hand. `Program::stop` resets the engine and sends the deferred deletes, exactly the two statements at the top of `cleanupTestCase`, so the program still goes before the simulator is asked to quit.

The pump sequence alone cannot pin this down, because whether a layout is pending at a given press depends on timing. I want a case that forces the move. A small `QQuickItem` on top of the window, with a queued call that changes its x, does this without involving the pump. It records its own x when the press arrives and again when the release arrives, and both must equal the new position. I record the item's position rather than the event's, since the only question is whether the item had finished moving before the press.

Take that item at x 0 with a width and height of 20, and a queued move to x 100. Under the present lines the computed centre is (10, 10). The queued move has not run at that moment, so it takes effect only once the mouse call starts handling events. Either the press finds the item at x 0 and the release comes when it is at x 100, or the press misses it altogether. In neither case do both recorded positions equal 100.

With the shared click, the first centre is also (10, 10). The first round of events runs the queued move, and the centre becomes (110, 10). The second round gives (110, 10) again, so the loop ends and the press goes there. Press and release both reach the item while its x is 100. An item that is already still costs one round of events and is pressed at the same point as today.

Running events before the press has a price: an item could in principle become disabled after the enabled wait and before the press. The click would then do nothing, and the check that follows it would most likely report the missing effect, so the problem would not pass silently. An item that never stops moving is still pressed after the 20 rounds, which bounds the wait.

The moving item should run right after start-up, before any port is chosen, so a broken helper shows up before the pump steps depend on it. It lives in its own block, so it leaves the window before the port is clicked, and its high z value keeps it above the page while it exists. Once the test no longer creates an engine itself, the includes for `QQmlApplicationEngine` and `<memory>` have no use here and can go.

@@ -12,22 +12,43 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QQmlApplicationEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
-#include <memory>
-
 using programrig::documentWarnings;
+
+// A small item on top of the window that notes where it stood when the press and the release
+// reached it. The test moves it while a click is on its way.
+class SteppingItem : public QQuickItem {
+public:
+    explicit SteppingItem(QQuickItem *parent)
+        : QQuickItem(parent)
+    {
+        setObjectName("steppingItem");
+        setWidth(20);
+        setHeight(20);
+        setZ(1000);
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+    // Negative until the event arrives.
+    qreal pressedAt = -1;
+    qreal releasedAt = -1;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { pressedAt = x(); }
+    void mouseReleaseEvent(QMouseEvent *) override { releasedAt = x(); }
+};
 
 // A user drives a simulated pump from the Home tab with the mouse and the keyboard; every press
 // must reach the device as the exact command line the operation builds.
 class tst_HomePage : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<QQmlApplicationEngine> engine;
+    // Owns the engine, because its click presses in the window of its own engine.
+    programrig::Program program;
     // A member, not a local, so that cleanupTestCase can still end the process when a failed check
     // leaves the test function early.
     QProcess simulator;
@@ -37,27 +58,25 @@
     QStringList states;
     QStringList volumes; // "Volume took" as shown, in order
 
-    QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(engine->rootObjects().value(0)); }
+    QQuickWindow *window() const { return program.window(); }
     // Searches the tree afresh on each call and gives null when no item has the name. It needs a
     // loaded window.
-    QQuickItem *item(const QString &name) const
-    {
-        return programrig::Program::find(window()->contentItem(), name);
-    }
+    QQuickItem *item(const QString &name) const { return program.item(name); }
     QQuickItem *mainWindow() const { return item("mainWindow"); }
     QString mainState() const { return QQmlProperty::read(mainWindow(), "state").toString(); }
 
     // Waits up to 30 s for the item to become enabled, but not for it to exist or show: a missing
-    // or hidden one fails at once. Callers therefore wait first for items that appear late.
+    // or hidden one fails at once. Callers therefore wait first for items that appear late. The
+    // shared click then aims once the item stands still, so that a layout still to be applied
+    // does not move it away between press and release.
     bool click(const QString &name)
     {
         QQuickItem *target = item(name);
-        if (!target || !target->isVisible() || !QTest::qWaitFor([&] { return target->isEnabled(); }, 30000)) {
+        if (!target || !target->isVisible() || !QTest::qWaitFor([&] { return target->isEnabled(); }, 30000)
+            || !program.click(target)) {
             qWarning("cannot click %s", qPrintable(name));
             return false;
         }
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         return true;
     }
 
@@ -126,8 +145,7 @@
     // teardown count too.
     void cleanupTestCase()
     {
-        engine.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        program.stop();
         if (simulator.state() != QProcess::NotRunning) {
             simulator.write("quit\n");
             if (!simulator.waitForFinished(10000))
@@ -144,11 +162,16 @@
         // exists before the program loads.
         QTRY_VERIFY_WITH_TIMEOUT(simulator.canReadLine(), 30000);
         const QString port = QString::fromUtf8(simulator.readLine()).trimmed();
-        engine = std::make_unique<QQmlApplicationEngine>();
-        engine->addImportPath(PYX_BIN_DIR);
-        startup::loadRoot(*engine);
-        QVERIFY(window());
-        QVERIFY(QTest::qWaitForWindowExposed(window(), 30000));
+        QVERIFY(program.start());
+        // Every step below rests on click, so it is tried first on an item whose move is still
+        // queued: press and release must both find the item at its new place.
+        {
+            SteppingItem stepping(window()->contentItem());
+            QMetaObject::invokeMethod(&stepping, [&] { stepping.setX(100); }, Qt::QueuedConnection);
+            QVERIFY(click("steppingItem"));
+            QCOMPARE(stepping.pressedAt, qreal(100));
+            QCOMPARE(stepping.releasedAt, qreal(100));
+        }
         // The device is present at start, so it is chosen by hand.
         QTRY_VERIFY_WITH_TIMEOUT(item("port_" + port), 30000);
         QVERIFY(click("port_" + port));
